When Connect to a Server refuses a host, database or user name, the message repeats the general rule but does not say what is wrong with the text that was typed. A host with a stray space in front is even quoted without it, so the message calls a good-looking name invalid. Keep the present wording, but have these messages also state the cause: a port typed into the host, a space, an invisible character, an incomplete address, a bad part of a name, too many bytes. Which values are accepted must not change.

The checks behind ServerChoice::problem() answer only yes or no. hasControlCharacter, isUsableName, isHostNameOrIpv4 and isSocketFolderText all return bool, so problem() knows that a field is bad but not which rule it broke. It can only print the whole rule and leave the user to compare the text with it. Each helper knows the reason at the moment it returns false and then discards it.

The worst case is a host with a space in front. The label pattern allows no space, so " db.office" is refused. The message, however, quotes host.simplified(), which strips that space. The user reads that the Host "db.office" is not a host name, an address or a socket folder, although the quoted text is a perfectly good host name. Whether the dialog trims its fields before it calls problem() still has to be checked, but the message should be correct either way.

Invisible characters have the same difficulty. The comment in hasControlCharacter already says that a zero-width joiner makes two different names look the same. When such a character causes the refusal, the user cannot see it in the field or in the message. Only its position and its code point can help to find it.

The byte limit is also hard to judge by eye. The comment in isUsableName gives the example of 32 letters "é", which make 64 bytes and exceed the limit of 63. Someone who counts 32 characters sees a name well within the limit. The message has to give the counted bytes and say why the number is larger than the number of letters.

I therefore let the helpers return the reason as a QString, which is empty when the text is usable. The obvious alternative is to keep the bool helpers and add a separate function that works out the reason after a refusal. That would hold every rule twice, and the two copies could drift apart until a refused host has no reason or the wrong one. With one function per rule, refusing a value and explaining the refusal are the same step.

The set of accepted values must stay as it is, and the order of work in hostFault ensures that. It first asks ipv6Address and then hostNameFault, and these apply the same label pattern, the same 253-character limit and the same inet_pton test as before. If either accepts the host, the result is empty and nothing else runs. The later tests for spaces, slashes and colons only choose the wording for a host that is already refused.

Those later tests are needed because the label-level reason is often true but unhelpful. Take "db.office:5433". Today ipv6Address rejects it, the label "office:5433" fails the pattern, and the user gets the general sentence. A purely label-based reason would complain about the character ":" in "office:5433". The new code recognises a valid host followed by a colon and digits, and it adds "Enter the port 5433 as the Port, not as part of the Host."

The port hint needs some care with IPv6. "::1:5432" is a valid address by itself, so ipv6Address accepts it before any hint is considered. "[::1]:5432" is refused, and there the brackets clearly separate the address from the port. So I give the hint only when the part before the last colon is a name, an IPv4 address or a bracketed IPv6 address. A bare address with one group too many gets the sentence about colons instead.

A zone deserves its own sentence. ipv6Address refuses any "%", so "fe80::1%eth0" fails although the address itself is sound. I check whether the part before the "%" is an IPv6 address and, if it is, say that a zone is not supported. Accepting zones would be a different change with consequences for the location, so I leave that alone. The bracket stripping moves into withoutBrackets, because both ipv6Address and the zone test need it.

For a single label, labelFault separates four cases: an empty part, a character that is not allowed, a part that is too long, and a hyphen at an end. The last one needs no test of its own. A non-empty part of at most 63 letters, digits and hyphens can fail the pattern only because it starts or ends with a hyphen. An empty host no longer needs its own condition either, since split() then yields one empty part and that fails the label pattern.

A host made only of digits and dots, such as "192.0.2", passes every label and is refused by inet_pton. The added sentence says that it must be an IPv4 address of four numbers from 0 to 255, without leading zeros. I mention the zeros because some implementations of inet_pton refuse them, and the user would otherwise see four numbers within range and no explanation.

A few details of the text assembly matter. Parts of the host are user input and may contain "%1" or "%2", so I pass them to the arg() overload that takes several strings at once, which does not substitute inside an inserted value. The character position is counted with toUcs4(), so a surrogate pair before the invisible character counts as one. The byte test still comes first in nameFault, then invisible characters, then spaces at the ends, which is the order of the old condition.

The existing sentences stay, and the cause follows them; for a host it stands before hostHelp. Dialogs.cpp and MdiMain.cpp pass problem->text to a message box, so they need no change, and the field names remain the same. A test that compares the complete text of one of these messages would notice the addition, and that has to be checked. One that looks at the field or at the opening sentence would not. The comment in problem() that refers to isUsableName() has to name the new function.

A test should pin down both the wording and the unchanged verdicts. For the wording, " db.office" should mention the space, "db.office:5433" and "[::1]:5433" should mention 5433, "db..office" should mention the dot, and a database name of 32 letters "é" should mention 64 bytes. For the verdicts, "10.office", "::1", "[::1]", a 63-byte database name and an empty user should still produce no problem.

@@ -12,6 +12,10 @@
 
 // PostgreSQL keeps names of at most 63 bytes.
 constexpr int kLongestName = 63;
+
+// DNS allows names of at most 253 characters, made of labels of at most 63.
+constexpr int kLongestHost = 253;
+constexpr int kLongestLabel = 63;
 
 const QString kSslMode = QStringLiteral("sslmode");
 
@@ -26,32 +30,54 @@
     return inet_pton(family, text.toLatin1().constData(), buffer) == 1 && text.toLatin1() == text.toUtf8();
 }
 
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text) {
+// The functions named ...Fault say in a sentence what is wrong with a text, for the user to read.
+// The sentence is empty when the text is usable.
+
+// The first control or format character of the text.
+QString invisibleCharacterFault(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The format category covers invisible characters such as the zero-width joiner, which
         // would make two different names look the same.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
-}
-
-bool isUsableName(const QString &name)
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            continue;
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        // toUcs4() makes one character of a surrogate pair, so the position is the one a user
+        // would count.
+        return QStringLiteral("Character %1 is an invisible one (U+%2).")
+            .arg(QString::number(text.left(i).toUcs4().size() + 1), code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// What keeps the name from naming a database or a user.
+QString nameFault(const QString &name)
 {
     // The limit counts UTF-8 bytes, not characters: 32 letters "é" are 64 bytes and too long. An
     // empty name passes, so a caller that needs one must test for it.
-    return name.toUtf8().size() <= kLongestName && !hasControlCharacter(name) && name.trimmed() == name;
+    const auto bytes = name.toUtf8().size();
+    if (bytes > kLongestName)
+        return QStringLiteral("It has %1 bytes, counting two or more for each letter outside ASCII.").arg(bytes);
+    const QString invisible = invisibleCharacterFault(name);
+    if (!invisible.isEmpty())
+        return invisible;
+    return name.trimmed() == name ? QString() : QStringLiteral("It starts or ends with a space.");
+}
+
+QString withoutBrackets(const QString &host)
+{
+    // "[::1]" has 5 characters, so mid(1, 3) leaves "::1". A bracket on one side only stays and
+    // makes inet_pton refuse the text.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
 }
 
 // An IPv6 address, with or without its brackets, without a zone.
 std::optional<QString> ipv6Address(const QString &host)
 {
-    QString inner = host;
-    // "[::1]" has 5 characters, so mid(1, 3) leaves "::1". A bracket on one side only stays and
-    // makes inet_pton refuse the text.
-    if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
-        inner = inner.mid(1, inner.size() - 2);
+    const QString inner = withoutBrackets(host);
     if (!inner.contains(QLatin1Char(':')) || inner.contains(QLatin1Char('%')))
         return std::nullopt;
     if (!isAddress(AF_INET6, inner))
@@ -61,33 +87,89 @@
     return inner;
 }
 
-// A DNS name (letters, digits and hyphens in dot-separated labels) or a
-// dotted IPv4 address.
-bool isHostNameOrIpv4(const QString &host)
+// Why a part of a host name is no DNS label. Only for a part that is none.
+QString labelFault(const QString &part)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
+    if (part.isEmpty())
+        return QStringLiteral("A dot must stand between two parts of the name, not at an end or next to another dot.");
+    const QRegularExpressionMatch match = foreign.match(part);
+    // The part may itself contain "%2", so all values go into one arg() call.
+    if (match.hasMatch())
+        return QStringLiteral("Its part \"%1\" has the character \"%2\"; only the letters A to Z, digits and "
+                              "hyphens are allowed.").arg(part, match.captured(0));
+    if (part.size() > kLongestLabel)
+        return QStringLiteral("Its part \"%1\" has %2 characters; at most %3 are allowed.")
+            .arg(part, QString::number(part.size()), QString::number(kLongestLabel));
+    return QStringLiteral("Its part \"%1\" starts or ends with a hyphen.").arg(part);
+}
+
+// What keeps the host from being a DNS name (letters, digits and hyphens in
+// dot-separated labels) or a dotted IPv4 address.
+QString hostNameFault(const QString &host)
 {
     // One character, up to 61 more and a last one make at most 63, with a hyphen neither first nor
     // last.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+    if (host.size() > kLongestHost)
+        return QStringLiteral("It has %1 characters; a host name has at most %2.").arg(host.size()).arg(kLongestHost);
     bool allDigits = true;
     // split() keeps empty parts, so "db..office" or a dot at the end fails the label test.
     for (const QString &part : host.split(QLatin1Char('.'))) {
         if (!label.match(part).hasMatch())
-            return false;
+            return labelFault(part);
         // One label with a letter is enough to make it a name: "10.office" passes, while "192.0.2"
         // goes on to inet_pton and is refused for having three parts.
         allDigits = allDigits && digits.match(part).hasMatch();
     }
     // Digits alone are an address, and must be a whole one.
-    return !allDigits || isAddress(AF_INET, host);
-}
-
-bool isSocketFolderText(const QString &host)
+    if (allDigits && !isAddress(AF_INET, host))
+        return QStringLiteral("An IPv4 address has four numbers from 0 to 255, without leading zeros.");
+    return QString();
+}
+
+// What keeps the host from naming a server reached over TCP.
+QString hostFault(const QString &host)
+{
+    static const QRegularExpression withPort(QStringLiteral("^(.+):([0-9]+)$"));
+    if (ipv6Address(host))
+        return QString();
+    const QString fault = hostNameFault(host);
+    if (fault.isEmpty())
+        return fault;
+    // The host is refused by now; the rest only looks for a reason closer to the user's mistake
+    // than the one found in a single label.
+    const QString invisible = invisibleCharacterFault(host);
+    if (!invisible.isEmpty())
+        return invisible;
+    if (host.trimmed() != host)
+        return QStringLiteral("It starts or ends with a space.");
+    if (host.contains(QLatin1Char(' ')))
+        return QStringLiteral("It contains a space.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("It contains a slash, which only a socket folder may, and that starts with one.");
+    if (!host.contains(QLatin1Char(':')))
+        return fault;
+    const QString inner = withoutBrackets(host);
+    if (inner.contains(QLatin1Char('%')) && ipv6Address(inner.section(QLatin1Char('%'), 0, 0)))
+        return QStringLiteral("An IPv6 address with a zone, the part from \"%\" on, is not supported.");
+    const QRegularExpressionMatch match = withPort.match(host);
+    const QString server = match.captured(1);
+    // Only brackets tell the port from the last group of an IPv6 address.
+    if (match.hasMatch()
+        && (hostNameFault(server).isEmpty() || (server.startsWith(QLatin1Char('[')) && ipv6Address(server))))
+        return QStringLiteral("Enter the port %1 as the Port, not as part of the Host.").arg(match.captured(2));
+    return QStringLiteral("A colon is allowed only in an IPv6 address, and this is not a valid one.");
+}
+
+// What keeps a host with a leading slash from naming a socket folder.
+QString socketFolderFault(const QString &host)
 {
     // A comma would make libpq read a list of hosts.
-    return host.startsWith(QLatin1Char('/')) && !hasControlCharacter(host) && !host.contains(QLatin1Char(','));
+    if (host.contains(QLatin1Char(',')))
+        return QStringLiteral("It contains a comma, which would make it a list of hosts.");
+    return invisibleCharacterFault(host);
 }
 
 // Encodes "/", "@", "?", "&" and "=" too, so no value can end its own part of the location early.
@@ -122,24 +204,28 @@
         return problemWith("host", QStringLiteral("The Host is empty. ") + hostHelp);
     // The leading slash alone decides which check applies, so a mistyped folder is never tried as
     // a host name.
-    if (isSocketFolder() ? !isSocketFolderText(host) : !(ipv6Address(host) || isHostNameOrIpv4(host)))
+    const QString fault = isSocketFolder() ? socketFolderFault(host) : hostFault(host);
+    if (!fault.isEmpty())
         return problemWith("host", QStringLiteral("The Host \"%1\" is not a host name, an address or a socket "
-                                                  "folder. ").arg(host.simplified()) + hostHelp);
+                                                  "folder. ").arg(host.simplified())
+                                       + fault + QLatin1Char(' ') + hostHelp);
     if (port < 1 || port > 65535)
         return problemWith("port", QStringLiteral("The Port must be a whole number from 1 to 65535."));
-    // Tested apart because isUsableName() accepts an empty name, which is right for the user but
+    // Tested apart because nameFault() accepts an empty name, which is right for the user but
     // not for the database.
     if (database.isEmpty())
         return problemWith("database", QStringLiteral("The Database is empty. Enter the name of the database "
                                                       "that holds the master project."));
-    if (!isUsableName(database))
+    const QString databaseFault = nameFault(database);
+    if (!databaseFault.isEmpty())
         return problemWith("database", QStringLiteral("The Database name is not valid: a name of at most %1 bytes, "
-                                                      "without control characters or spaces at either end.")
-                                           .arg(kLongestName));
-    if (!isUsableName(user))
+                                                      "without control characters or spaces at either end. ")
+                                           .arg(kLongestName) + databaseFault);
+    const QString userFault = nameFault(user);
+    if (!userFault.isEmpty())
         return problemWith("user", QStringLiteral("The User name is not valid: a name of at most %1 bytes, "
-                                                  "without control characters or spaces at either end.")
-                                       .arg(kLongestName));
+                                                  "without control characters or spaces at either end. ")
+                                       .arg(kLongestName) + userFault);
     return std::nullopt;
 }
 
